When one of the order tests for page 1 fails, its output does not help much. The expected and the recorded calls are printed as two long lists, and the reader has to find the first difference by eye. A missing free of the record does not show whether the page read a record at all, or whether the record is still allocated. A second run that calls nothing makes its test read the first element of an empty list. Please make these failures explain themselves, without weakening any existing check.

The order tests compare sequences of calls. The three tests about the end of page 1 hold `ending` against what `interposed::callsOf` returns, with a plain `EXPECT_EQ` on two vectors of strings. That check is correct as a check, but its failure output is poor. GoogleTest prints each vector as one braced run of quoted strings, and the entries here are long: a class name in several of them and a whole log text in another. The reader has to align the two runs by eye before learning which call is out of place.

In tests whose subject is order, the position of the first difference is the most useful fact, so the failure should state it. I want one call per line, numbered from 1, with an arrow at the first index where the lists part. If one list ends there, the arrow should stand behind its last call, because a missing call and a wrong call are different faults and should look different.

GoogleTest already has a mechanism for this. A function that takes the two expression texts and the two values and returns a `testing::AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. The comparison remains a full one: `sameCalls` succeeds only if the common prefix is as long as both lists, which is the same condition as equality of the two vectors. The macro also evaluates each argument once, and that matters because the argument in two of the tests is the expression that destroys the page.

The alternative would be to append a message to the existing `EXPECT_EQ`. For the tests that pass `interposed::callsOf(...)` directly, the result would first need a variable, and every test would have to repeat the search for the difference. The braced lists would be printed as well. A single comparison function gives all three tests the same output and keeps each of them down to one statement.

The log text in `ending` contains a line end. If I wrote it raw into a list with one call per line, it would break the layout and hide exactly the kind of character that may differ. So `listed` passes each call through `testing::PrintToString`, which quotes the string and shows the line end as an escape. The trailing space after it also stays visible inside the quotes.

A missing free of the record needs more than a list. `interposed::Call` notes a call only while recording is on and no other `Call` is active, so a record freed inside another noted call leaves no entry, just like a record that is leaked. `watched` tells the two apart, provided that the test's own `free` clears it when the record goes, which its use in `newPage` and `TearDown` suggests. `stateOfTheRecord` therefore reads it when a comparison fails, and the message ends by saying whether the record is still allocated.

A null `watched` has a second meaning, though: the page may never have read a record. At present `newPage` copies `napi.lastRead` into `watched` and does not look at it, so a page that read nothing would fail later with a puzzling order. I check the pointer right there and say what its absence means. It has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `newPage` returns a value. The wording of `stateOfTheRecord` still names both meanings, since the function alone cannot distinguish them.

The test for a second run has a different weakness. It calls `calls.front()` without knowing that the list has an element. If the second `run()` came back without any noted call, this would be undefined behaviour and probably a crash instead of a failed check. I compare the text `no call` in that case, which cannot equal `show DataConnection_NewWiz1`, so the test fails in an orderly way. The whole list follows as the message, which also helps when some other call comes first.

The test for a page hidden before its end ignores the state that `page->run()` leaves behind. Its claim is that a page already hidden is hidden once more, so the precondition deserves its own check. The header of the page says that `run()` blocks until the page is hidden or one of the two pages is deleted, and nothing in this test deletes a page before `reset`. After `run()` the page must therefore be invisible, and `EXPECT_FALSE(page->isVisible())` holds today. If it ever fails, the message says that the later hide is no second one.

Take the expected calls `hide` and `log` with a line end, and the recorded call `hide` alone. With the present `EXPECT_EQ`, both vectors are printed and the reader has to notice that the second is shorter. With `sameCalls`, the message begins with `Call 2 differs.`, the arrow in the expected list stands at entry 2, and in the found list it stands before `(no call)`. For an empty list from the second run, the present code reads an element that does not exist, whereas the new check reports `no call` against the expected show.

A failure message is code that a passing suite never runs, so a mistake in it would surface only when somebody needs it. I pin it down with a small test that calls `sameCalls` directly with the two lists above and compares the complete message. That covers the numbering, the arrow in both forms, the escaped line end and the sentence about the record. No page is opened there, so `watched` is null and the last sentence is the one for a freed or never watched record. The same test also checks that equal lists succeed.

Nothing else has to change. The expected sequence in `ending` stays as it is, the results of `run()` are compared with the same numbers, and the helpers live in the unnamed namespace beside `Calls`. They use only the standard strings and the GoogleTest facilities that the fixture already brings in, so no further include is needed. The numbered lists are built only after a difference has been found or a check has failed, so they add nothing to the recorded calls.

@@ -75,6 +75,56 @@
 
 typedef std::vector<std::string> Calls;
 
+// One call to a line, counted from 1, with the line ends inside a text escaped. An arrow points at
+// the call with the index `marked`, or behind the last one when the list has no such call.
+std::string listed(const Calls& calls, std::size_t marked)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += i == marked ? "\n -> " : "\n    ";
+        text += std::to_string(i + 1) + ". " + testing::PrintToString(calls[i]);
+    }
+    if (marked >= calls.size())
+        text += "\n -> (no call)";
+    return text;
+}
+
+// A free is noted only during a recording and outside of other calls, so a list without it does
+// not tell whether the record was freed at all.
+const char* stateOfTheRecord()
+{
+    return watched ? "has not been freed" : "has been freed or was never watched";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the lists are equal, and if not, where they part.
+testing::AssertionResult sameCalls(const char* expectedText, const char* actualText,
+                                   const Calls& expected, const Calls& actual)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    if (same == expected.size() && same == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Call " << same + 1 << " differs.\nExpected, " << expectedText << ':'
+           << listed(expected, same) << "\nFound, " << actualText << ':' << listed(actual, same)
+           << "\nThe record " << stateOfTheRecord() << '.';
+}
+
+// The message is seen only when another test fails, so it has a test of its own.
+TEST(SameCalls, TellWhereTheyPart)
+{
+    const Calls wanted = {"hide", "log\n"};
+    const Calls found = {"hide"};
+    EXPECT_TRUE(sameCalls("wanted", "wanted", wanted, wanted));
+    const testing::AssertionResult result = sameCalls("wanted", "found", wanted, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Call 2 differs.\n"
+                                   "Expected, wanted:\n    1. \"hide\"\n -> 2. \"log\\n\"\n"
+                                   "Found, found:\n    1. \"hide\"\n -> (no call)\n"
+                                   "The record has been freed or was never watched.");
+}
+
 class Order : public Wizard
 {
 protected:
@@ -98,6 +148,9 @@
         // its freeing shows up among the calls.
         auto page = std::make_unique<DataConnection_NewWiz1>("Old", false, nullptr, nullptr, 0);
         watched = napi.lastRead;
+        // Otherwise the free would be missing from the calls for a reason that they do not show.
+        EXPECT_TRUE(watched != nullptr)
+            << "The page has read no record, so that no free of it can be noted.";
         return page;
     }
 };
@@ -111,7 +164,7 @@
 TEST_F(Order, OfTheEndIsPageTwoTheRecordThePageItselfAndTheLog)
 {
     auto page = newPage();
-    EXPECT_EQ(ending, interposed::callsOf([&page] { page.reset(); }));
+    EXPECT_PRED_FORMAT2(sameCalls, ending, interposed::callsOf([&page] { page.reset(); }));
 }
 
 // The page is deleted from inside its own run. run still returns 2, and the calls of the end are
@@ -122,7 +175,7 @@
     Calls calls;
     perform([&] { calls = interposed::callsOf([&page] { delete page.release(); }); });
     EXPECT_EQ(page->run(), 2);
-    EXPECT_EQ(ending, calls);
+    EXPECT_PRED_FORMAT2(sameCalls, ending, calls);
 }
 
 // A page hidden before its end is still hidden once more as it ends.
@@ -131,7 +184,9 @@
     auto page = newPage();
     perform([&page] { page->hide(); });
     page->run();
-    EXPECT_EQ(ending, interposed::callsOf([&page] { page.reset(); }));
+    EXPECT_FALSE(page->isVisible())
+        << "The page is still shown after its run, so that the hide of its end is no second one.";
+    EXPECT_PRED_FORMAT2(sameCalls, ending, interposed::callsOf([&page] { page.reset(); }));
 }
 
 // A second run while the first is under way shows the page again and returns 2 at once. The first
@@ -143,7 +198,9 @@
     bool isOver = false;
     perform({[&] {
                  const Calls calls = interposed::callsOf([&] { second = page->run(); });
-                 EXPECT_EQ(calls.front(), "show DataConnection_NewWiz1");
+                 EXPECT_EQ(calls.empty() ? "no call" : calls.front(),
+                           "show DataConnection_NewWiz1")
+                     << "The second run called:" << listed(calls, 0);
                  EXPECT_EQ(second, 2);
                  EXPECT_FALSE(isOver);
                  EXPECT_TRUE(page->isVisible());
